Printing from the viewer honours the page range set on the printer, but ignores the number of copies, whether they are collated, and the page order. Someone who asks for two copies on a printer that cannot repeat pages itself gets one, and a request for last page first still comes out first page first.

imprimir_texto should follow these settings, within the chosen range too. Where the printer makes the copies itself, they must not be multiplied. The returned count should include every page sent, repeated copies among them. A single copy in normal order must print as it does today.

After paginating, imprimir_texto reads only two things about the job from the QPrinter: printRange, and the fromPage and toPage that go with it. From those it sets primera and ultima, and the loop walks from one to the other, upwards, once. Nothing there asks for copyCount, collateCopies or pageOrder. A user who sets any of those gets a job that silently differs from the request, and the return value gives no hint of it.

Qt leaves part of this work to the program. The page order in QPrinter tells the application in which order to send its pages; it does not make QPainter reorder what has already been painted. Copies depend on the print engine: supportsMultipleCopies says whether the engine repeats the job itself. When it returns false, the application has to paint the pages again. So the missing piece belongs here, where the pages are sent.

The loop is tied to a rising counter, and that is the real obstacle. Descending order could be handled by swapping the bounds and stepping by minus one, and copies by wrapping the loop in one or two more loops. However, collated copies need the repetition outside the page loop and uncollated copies need it inside. The newPage check would then sit at the bottom of three nested loops, two of which do nothing in most jobs. I prefer to work out the sequence of page numbers first and let the loop go through that list once.

I split that work into two small functions in the anonymous namespace. paginas_pedidas takes the printer and the total number of pages, applies the range and reverses the result if the printer wants LastPageFirst. con_copias takes that list and repeats it as the copy settings ask. Each one answers a single question, and the painting code needs to know nothing about either. Since both are local to this file, the declared interface stays as it is.

The range rules move over unchanged. A range counts only when printRange is PageRange and fromPage is above 0. Its end is still the smaller of the total and the larger of toPage and primera. For a text of four pages and a range starting at page 5, primera is 5 and ultima is 4, so today the loop body never runs and the function returns 0. Under the new code paginas_pedidas returns an empty list, which stays empty after reversal and repetition, so the result is again 0.

Take a text of three pages, a copyCount of 2 and a printer whose supportsMultipleCopies is false. Today p takes the values 1, 2 and 3, and the function returns 3 after a single copy. With collation on, the new list is 1, 2, 3, 1, 2, 3; with collation off it is 1, 1, 2, 2, 3, 3. Both send six pages and return 6. If the same printer asks for the last page first, the collated list becomes 3, 2, 1, 3, 2, 1, because the reversal happens before the copies are made.

The range and the order also have to work together. With four pages, a range from 2 to 3 and LastPageFirst, the present loop paints page 2 and then page 3. The new list is 3, 2. Reversing after the range has been applied matters here: reversing all four pages first and then choosing by position would only be right for ranges that happen to be symmetrical.

The danger in adding copies is multiplying them. If the engine already repeats the job and the program repeats it as well, two copies become four. For that reason con_copias uses 1 whenever supportsMultipleCopies is true, whatever copyCount says. I also hold copyCount to a minimum of 1, so that an odd value from an engine can never turn a valid job into an empty one.

The return value needs a decision. The header promises the number of pages printed, and the viewer only checks that the result is not negative, so counting each page sent keeps both true. It also leaves the counter with its second role, which is to skip newPage before the first page. Copies made by the printer itself are not in the count, because the function never sends them. I note this beside the increment, since someone could otherwise expect the count to stop at the number of distinct pages.

For a job with one copy in normal order, con_copias returns the same numbers the old counter went through, so the newPage calls and the drawing follow the same sequence as before. If newPage fails in the middle of a second copy, the loop still breaks, and the count still reports the pages painted up to that point. I leave two-sided printing alone: starting each copy on a fresh sheet would need blank pages, which is a separate decision about what counts as a page.

A test should print to a printer that does not make copies itself, checking supportsMultipleCopies first, and expect 6 for three pages with a copyCount of 2, collated or not. The count cannot tell one order from another, so order needs a check on the output itself, for example by reading the text of each page of a PDF. Cases worth pinning down are a reversed range, collated against uncollated copies, and a range past the end combined with two copies, which must still return 0.

@@ -2,7 +2,8 @@
  * Prints plain text on a QPrinter. paginar splits the text at newlines and form feeds into pages
  * of printable lines. imprimir_texto finds the widest line and shrinks the font until that line
  * fits the page width. It then paginates by the number of lines that fit the page height and
- * paints the requested page range.
+ * paints the requested page range, in the page order the printer asks for. Copies that the printer
+ * cannot make by itself are painted here, collated or page by page.
  */
 #include "viewer/impresion.h"
 
@@ -29,6 +30,41 @@
       out += c;
   }
   return out;
+}
+
+// The pages asked for, counted from 1, in the order the printer wants them. The range's last page
+// is clamped to the pages that exist and never falls before the first. A range that starts past
+// the last page gives no pages.
+std::vector<int> paginas_pedidas(const QPrinter& impresora, int total) {
+  int primera = 1;
+  int ultima = total;
+  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+    primera = impresora.fromPage();
+    ultima = std::min(total, std::max(impresora.toPage(), primera));
+  }
+  std::vector<int> pedidas;
+  for (int p = primera; p <= ultima; ++p) pedidas.push_back(p);
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(pedidas.begin(), pedidas.end());
+  return pedidas;
+}
+
+// The pages to send, one after another, with the copies that the printer leaves to the program.
+// A printer that makes the copies itself gets each page once, or they would be multiplied.
+std::vector<int> con_copias(const QPrinter& impresora, const std::vector<int>& pedidas) {
+  const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(impresora.copyCount(), 1);
+  std::vector<int> orden;
+  orden.reserve(pedidas.size() * copias);
+  if (impresora.collateCopies()) {
+    // Whole sets: 1 2 3 1 2 3.
+    for (int copia = 0; copia < copias; ++copia)
+      orden.insert(orden.end(), pedidas.begin(), pedidas.end());
+  } else {
+    // Each page's copies together: 1 1 2 2 3 3.
+    for (const int p : pedidas) {
+      for (int copia = 0; copia < copias; ++copia) orden.push_back(p);
+    }
+  }
+  return orden;
 }
 
 }  // namespace
@@ -79,23 +115,18 @@
   const int por_pagina = static_cast<int>(std::floor(hoja.height() / medidas.lineSpacing()));
   const std::vector<QStringList> paginas = paginar(texto, por_pagina);
 
-  int primera = 1;
-  int ultima = static_cast<int>(paginas.size());
-  // The range counts from 1, and its last page is clamped to the pages that exist and never falls
-  // before the first.
-  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-    primera = impresora.fromPage();
-    ultima = std::min(ultima, std::max(impresora.toPage(), primera));
-  }
+  // The printer's settings decide which pages are sent, in which order and how many times.
+  const std::vector<int> orden =
+      con_copias(impresora, paginas_pedidas(impresora, static_cast<int>(paginas.size())));
   int impresas = 0;
-  for (int p = primera; p <= ultima; ++p) {
+  for (const int p : orden) {
     if (impresas > 0 && !impresora.newPage()) break;
     double y = medidas.ascent();
     for (const QString& linea : paginas[p - 1]) {
       pintor.drawText(QPointF(0, y), linea);
       y += medidas.lineSpacing();
     }
-    ++impresas;
+    ++impresas;  // every page sent counts, the copies painted here too
   }
   pintor.end();
   return impresas;
